The Find tab leaves no trace of what it does. When a search is refused, takes long or ends early, or when the type choice falls back to "All types" after another document is shown, a maintainer has only the screen to go by. Please add debug messages under the logging category `quillon.findpage`, off by default. They should cover the course of a search, the Stop button, refills of the type list and match spans that do not fit their cell text. The searched text itself must stay out of the messages, and the page must behave as it does today.

The page hands its work to `FindModel` and says nothing about it. `cmdFind_Click` calls `m_model->start` and drops the returned bool, although the model documents that false means there is no document, or that the pattern is empty or not valid. The reason is available through `error()`, but from this page it only reaches the status line. Anyone who looks into a search that did nothing therefore has to be in front of the window when it happens.

The type list has a quieter gap. `refreshTypes` ends with `qMax(0, cboType->findData(chosen))`, so a remembered type that is missing from the new document becomes index 0. That fallback is right, but it widens the next search without a word. Suppose the user has chosen a type "Bolt" and then opens a document without one. Under the present lines `findData` gives -1, the index becomes 0 and no record remains. Under the new lines the index is still 0, and a message names "Bolt" as the type that is gone.

I want this as a Qt logging category rather than plain `qDebug` calls, because a category can be switched on for this page alone. I give it `QtInfoMsg` as its default threshold and write every message at debug level, so a normal run prints none of them. The rule `quillon.findpage.debug=true` in `QT_LOGGING_RULES` turns them on. I avoid warnings on purpose: an empty query is an ordinary user slip, and a test setup that treats warnings as failures should not start to fail because of it.

For the course of a search I follow the model's signals instead of measuring around `start`. The search runs in steps from the event loop, so `start` returns long before the work is done, and a timer around that call would measure next to nothing. `runningChanged` tells when the search starts and ends, and `rowsInserted` tells when rows come. The time to the first rows deserves its own message, because the model promises that they come at once, and a slow first step looks quite different from a slow whole search.

Both handlers need the same start time. A member for it would mean a change to the class declaration, which is a lot for a diagnostic, so a small function local to this source file makes the two connections and lets them share one `QElapsedTimer` through a `std::shared_ptr`. The timer is valid only while a search runs. An end without a known start is therefore not logged, and neither is a second end in a row.

One point about a restart still has to be checked in the model. It says that a new search ends the one before, so it probably sends `runningChanged(false)` and then `runningChanged(true)`, which gives two clean records. If it sent no signal in between, the timer would keep the older start time. The message in `cmdFind_Click` includes `isRunning()` as it is before `start`, so the log at least shows that one search replaces another.

The Stop button is connected straight to `FindModel::stop`, and from the signals alone an end by the user looks the same as an end by itself. I add a second connection on `clicked` that logs the press and the number of rows so far, and I make it before the connection to the model. Qt calls slots in the order in which they were connected, so the press appears in the log ahead of the end it causes. The connection to `stop` itself stays as it is.

Filling the type list also deserves a time. `refreshTypes` asks the model for the instance types of the document shown, which probably means a walk over all its instances, and it does so on the window's thread. If a large document makes the tab slow to appear, the elapsed milliseconds beside the number of types point to this place. The number is `cboType->count() - 1`, because the "All types" entry is not a type. When a document is shown while the page is hidden, the refill does not happen at once, and a message says so; otherwise the log would show a new document with no refill and no explanation.

In `MatchDelegate::paint` the span from `MatchRole` is used as it comes. For the text "value=abc", which has 9 characters, the span (6,3) covers "abc". It fits exactly, because 3 is not greater than 9 minus 6, so neither the present nor the new lines report anything. With the span (7,3), `mid` silently returns "bc" and the mark is too short. The new condition finds that 3 is greater than 2 and logs the span, the text length, the row and the column, while the painting goes on unchanged.

A negative start or length is reported as well, because `left` and `mid` do not fail on such values but give some other piece of the text. I do not report a length of zero, since it lies inside the text. The message can repeat with every repaint of a bad cell. I accept that for debug output that is off by default, since remembering the cells already reported would need more state than the check is worth.

A query may hold confidential values from a document, and logs tend to be passed around. The search message therefore gives the length of the pattern, the three options and the type, but not the pattern. The type name does appear, because it is an element name and the fallback message would be of little use without it. The refusal message repeats the model's `error()`, which is probably a fixed sentence or a description of the syntax error; that it never quotes the pattern has to be checked.

A test can enable the category, catch messages with a handler and check a few facts. An empty query gives a refusal message, a completed search gives an end message with the row count, and a type that disappears is named while the combo box stands at index 0. It should also check that the query text occurs in none of these messages, and that nothing is printed with the default rules.

@@ -15,16 +15,51 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillon {
+
+namespace {
+
+// The page's debug messages, off unless QT_LOGGING_RULES holds "quillon.findpage.debug=true". They
+// give the length of the text searched for, never the text, which may be confidential.
+Q_LOGGING_CATEGORY(lcFindPage, "quillon.findpage", QtInfoMsg)
+
+// Logs the course of the model's searches: the start, the first rows and the end, the last two
+// with the time since the start.
+void logSearches(FindModel *model)
+{
+    // Shared by the two connections, and valid only while a search runs.
+    const auto timer = std::make_shared<QElapsedTimer>();
+    QObject::connect(model, &FindModel::runningChanged, model, [model, timer](bool running) {
+        if (running) {
+            timer->start();
+            qCDebug(lcFindPage) << "search running";
+        } else if (timer->isValid()) {
+            qCDebug(lcFindPage) << "search ended after" << timer->elapsed() << "ms, rows listed:"
+                                << model->rowCount();
+            timer->invalidate();
+        }
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [timer](const QModelIndex &, int first, int last) {
+        if (first == 0 && timer->isValid())
+            qCDebug(lcFindPage) << "first rows after" << timer->elapsed() << "ms:" << last + 1;
+    });
+}
+
+} // namespace
 
 void MatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -49,6 +84,10 @@
     // x is the match's start in characters and y its length. Example: for "value=abc" and span
     // (6,3), the mark starts after the width of "value=" and covers "abc".
     const QPoint span = match.toPoint();
+    // A span that does not fit the text is painted all the same, but the mark is then wrong.
+    if (span.x() < 0 || span.y() < 0 || span.y() > text.size() - span.x())
+        qCDebug(lcFindPage) << "match span" << span.x() << span.y() << "does not fit a text of length"
+                            << text.size() << "in row" << index.row() << "column" << index.column();
     const QFontMetrics fm(opt.font);
     const int x = r.left() + fm.horizontalAdvance(text.left(span.x()));
     const int width = fm.horizontalAdvance(text.mid(span.x(), span.y()));
@@ -113,6 +152,11 @@
     // Return in the query box and the Find button both start the same search.
     connect(txtFind, &QLineEdit::returnPressed, this, &FindPage::cmdFind_Click);
     connect(cmdFind, &QPushButton::clicked, this, &FindPage::cmdFind_Click);
+    logSearches(m_model);
+    // Connected before the model's stop, so the press is logged ahead of the end it causes.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFindPage) << "Stop pressed, rows so far:" << m_model->rowCount();
+    });
     connect(cmdStop, &QPushButton::clicked, m_model, &FindModel::stop);
     connect(m_model, &FindModel::runningChanged, cmdStop, &QWidget::setEnabled);
     connect(m_model, &FindModel::statusChanged, this, [this] { lblFind->setText(m_model->status()); });
@@ -131,6 +175,8 @@
         m_typesStale = true;
         if (isVisible())
             refreshTypes();
+        else
+            qCDebug(lcFindPage) << "document shown while the page is hidden, type list not refilled yet";
     });
     refreshTypes();
 }
@@ -151,6 +197,9 @@
 void FindPage::refreshTypes()
 {
     m_typesStale = false;
+    // The list is filled on the window's thread, so the time it takes is logged below.
+    QElapsedTimer timer;
+    timer.start();
     // The choice is remembered by its data, because the list is rebuilt below.
     const QString chosen = cboType->currentData().toString();
     cboType->clear();
@@ -160,14 +209,25 @@
         cboType->addItem(type, type);
     // findData returns -1 when the remembered type is gone from the new document, and qMax turns
     // that into 0, "All types".
-    cboType->setCurrentIndex(qMax(0, cboType->findData(chosen)));
+    const int found = cboType->findData(chosen);
+    cboType->setCurrentIndex(qMax(0, found));
+    // "All types" is not counted as a type.
+    qCDebug(lcFindPage) << "type list refilled in" << timer.elapsed() << "ms, types:" << cboType->count() - 1;
+    if (found < 0 && !chosen.isEmpty())
+        qCDebug(lcFindPage) << "chosen type" << chosen << "is gone, back to all types";
 }
 
 void FindPage::cmdFind_Click()
 {
     // The current type's data is passed, so "All types" sends its empty type.
-    m_model->start({txtFind->text(), chkMatchCase->isChecked(), chkWholeWord->isChecked(), chkRegex->isChecked(),
-                    cboType->currentData().toString()});
+    const FindOptions options{txtFind->text(), chkMatchCase->isChecked(), chkWholeWord->isChecked(),
+                              chkRegex->isChecked(), cboType->currentData().toString()};
+    qCDebug(lcFindPage) << "search asked for, pattern length" << options.pattern.size()
+                        << "match case" << options.matchCase << "whole word" << options.wholeWord
+                        << "regex" << options.regex << "type" << options.type
+                        << "another under way" << m_model->isRunning();
+    if (!m_model->start(options))
+        qCDebug(lcFindPage) << "search refused:" << m_model->error();
 }
 
 } // namespace quillon
